Writing an object whose keys are all ASCII and already stored in byte order costs more than it should. In writeValue() every pair except cache_control is still collected into a sort buffer and sorted, although only the few keys with a priority of their own can change place. Large objects, such as a tool schema with many properties, pay for heap memory as well. Since this runs for every object in a prompt, such objects should cost only what their prioritised keys require. The bytes, spans, paths and pair order must stay exactly as they are.

For each object, writeValue() builds an order buffer with one entry per pair, leaving out cache_control, then sorts it and writes the pairs from it. There is already a branch for objects whose keys are all ASCII and stored in key order. That branch only swaps in a cheaper comparator, which looks at priority alone. The buffer is still sized by pairs.size(), still filled with every pair, and still passed through stableSortSmall().

The cost grows with the object. SmallBuffer holds 16 entries inline and takes heap memory when constructed for more. stableSortSmall() uses insertion sort up to 32 elements and hands longer ranges to std::stable_sort, which may take a temporary buffer of its own. The header for JSONValue says that every parsed or decoded object has its pairs stored in key order, so this branch is probably the usual one for real prompts, and wide schema objects go through it too.

The branch's own comment points at the remedy: when the pairs are in byte order already, only the ranked keys move. Every other key gets 100 from keyPriority(), and since the sort is stable, those keys come out after the ranked ones in exactly their stored order. That order can be read straight from the object. So for these objects I collect only the ranked pairs, sort them, write them, and then walk the stored pairs once more to write the rest.

Take the keys b, cache_control and role, stored in that order. Today order receives b with 100 and role with 1, the sort swaps them, and the output is role=…|b=…. With the new code, order receives only role, and leftInPlace counts one pair for b. Writing order gives role=…, then the second walk writes |b=… and stops before it reaches cache_control. The bytes are the same, and so are the spans, because both pairs go through the same writing steps in the same sequence.

The gain shows on a wider object: 39 unranked ASCII keys plus type, in byte order. Today the buffer is constructed for 40 entries, so it goes to the heap, and 40 exceeds the insertion sort limit, so std::stable_sort runs. With the new code the buffer is constructed with capacity 0, which leaves it on its 16 inline entries, and it holds one entry. Sorting one entry does nothing, and the other 39 pairs are written from the object without being copied anywhere.

The price is that an unranked key may be classified twice, once when counting and once when writing. I accept that, because keyPriority() switches on the key's length first and isCacheControl() compares lengths first, so most keys are settled without comparing any text. The alternative is to remember each pair's class between the two walks, but that needs storage proportional to the object, which is what I want to avoid. The leftInPlace count also keeps the second walk short: it ends after the last unranked pair, and it does not start at all for an object such as a message with only role and content.

Repeated keys need care, because values built by code may hold them. Two entries with the same ranked priority must have the same key bytes, since rank() compares the whole key. The general comparator therefore finds neither one less than the other, and the stable sort keeps their stored order. That makes the separate priority-only comparator unnecessary, so a single sort call serves both kinds of object. Repeated unranked keys keep their stored order through the second walk. If repeats ever push more than 16 ranked entries into the buffer, push_back() grows it, so the inline size is not a limit on correctness.

Objects with a non-ASCII key, or with pairs out of order, keep the present treatment: every pair except cache_control is collected and sorted with the full comparator. I considered extending the shortcut to non-ASCII keys stored in key order. That would rest on the stored order agreeing with text::less for every input, including ill-formed text, and I would have to check that first. The output is a stored format, so I leave that case alone.

Both walks have to write a pair in the same way: separator, key, path extension, the content shorthand, and cutting the path back. I put those steps in one local lambda, writePair, so the two loops cannot drift apart and the separator flag is shared between them. The value 100 now matters outside keyPriority() too, so it gets a name, kUnranked, and keyPriority() returns that constant. Callers still receive 100.

Tests should pin down equality of output rather than speed. One useful case is an object with more than 32 sorted ASCII keys, including type and cache_control, checked for its bytes and its spans. Others are an object whose keys are all ranked, one holding only cache_control, which writes nothing and gets no span, and one with a repeated ranked key. Writing the same distinct pairs in shuffled order should also give identical bytes, which compares the two routes directly.

@@ -35,6 +35,8 @@
                                               {"description", 6},
                                               {"input_schema", 7},
                                               {"parameters", 8}}};
+// The priority of every other key: these follow the ranked ones, in text order.
+constexpr int kUnranked = 100;
 
 // Lengths first: nearly every key is not this one.
 bool isCacheControl(std::string_view key) noexcept {
@@ -85,7 +87,7 @@
 
 int CanonicalByteWriter::keyPriority(std::string_view key) noexcept {
   // Every object key passes here: the length picks the one or few ranked keys it can be.
-  auto rank = [key](size_t i) { return kPriorities[i].key == key ? kPriorities[i].priority : 100; };
+  auto rank = [key](size_t i) { return kPriorities[i].key == key ? kPriorities[i].priority : kUnranked; };
   switch (key.size()) {
   case 4:
     // The letter only picks a candidate; rank() still compares the whole key, so "note" is checked
@@ -98,7 +100,7 @@
     case 't':
       return key[1] == 'y' ? rank(2) : rank(3);
     default:
-      return 100;
+      return kUnranked;
     }
   case 7:
     return rank(4);
@@ -111,7 +113,7 @@
   case 10:
     return rank(8);
   default:
-    return 100;
+    return kUnranked;
   }
 }
 
@@ -200,42 +202,58 @@
     // Sorts small entries that point at the members, so the stored object is neither copied nor
     // reordered. For example, keys b, cache_control and role come out as role=…|b=…, since role
     // ranks 1 and b ranks 100.
-    SmallBuffer<Entry, 16> order(pairs.size());
     const bool asciiKeys = value.hasASCIIKeys();
-    for (const auto& m : pairs)
-      if (!isCacheControl(m.key))
-        order.push_back({&m, keyPriority(m.key), asciiKeys || text::isASCII(m.key)});
-    // This shortcut relies on the sort being stable: keys of equal priority keep the byte order
-    // they are stored in.
-    if (asciiKeys && value.hasSortedKeys())
-      // Stored in byte order already: only the ranked keys move.
-      stableSortSmall(order.begin(), order.end(),
-                      [](const Entry& a, const Entry& b) { return a.priority < b.priority; });
-    else
-      stableSortSmall(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
-        if (a.priority != b.priority)
-          return a.priority < b.priority;
-        // Byte order is the text order for ASCII keys (nearly all of them).
-        if (a.ascii && b.ascii)
-          return a.member->key < b.member->key;
-        return text::less(a.member->key, b.member->key);
-      });
+    // Stored in byte order already: only the ranked keys move, so only they enter the buffer, whose
+    // inline room is enough for them. The other pairs are written straight from the object.
+    const bool inByteOrder = asciiKeys && value.hasSortedKeys();
+    SmallBuffer<Entry, 16> order(inByteOrder ? 0 : pairs.size());
+    size_t leftInPlace = 0;
+    for (const auto& m : pairs) {
+      const std::string_view key = m.key;
+      if (isCacheControl(key))
+        continue;
+      const int priority = keyPriority(key);
+      if (inByteOrder && priority == kUnranked) {
+        ++leftInPlace;
+        continue;
+      }
+      order.push_back({&m, priority, asciiKeys || text::isASCII(key)});
+    }
+    // Stable, so repeated keys keep their stored order.
+    stableSortSmall(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
+      if (a.priority != b.priority)
+        return a.priority < b.priority;
+      // Byte order is the text order for ASCII keys (nearly all of them).
+      if (a.ascii && b.ascii)
+        return a.member->key < b.member->key;
+      return text::less(a.member->key, b.member->key);
+    });
     const size_t pathLength = path.size();
     bool first = true;
-    for (const auto& entry : order) {
+    const auto writePair = [&](const JSONValue::Member& member) {
       if (!first)
         put('|');
       first = false;
-      put(entry.member->key);
+      const std::string_view key = member.key;
+      put(key);
       put('=');
       path += '.';
-      path += entry.member->key;
+      path += key;
       // Only a message's own content: blocks nested deeper keep their form.
-      if (shorthand != Shorthand::textBlocks || entry.member->key != std::string_view("content") ||
-          !writeTextShorthand(entry.member->value, path, role))
-        writeChild(entry.member->value, path, role);
+      if (shorthand != Shorthand::textBlocks || key != std::string_view("content") ||
+          !writeTextShorthand(member.value, path, role))
+        writeChild(member.value, path, role);
       // Drops the dot and the key again, so that the next key extends the object's own path.
       path.resize(pathLength);
+    };
+    for (const auto& entry : order)
+      writePair(*entry.member);
+    // The count ends this walk at the last unranked pair; with none there is no walk.
+    for (auto m = pairs.begin(); leftInPlace > 0; ++m) {
+      if (isCacheControl(m->key) || keyPriority(m->key) != kUnranked)
+        continue;
+      writePair(*m);
+      --leftInPlace;
     }
     break;
   }
